Several ProgressWindow test checks would still pass if the window misbehaved. After a Cancel click, the test accepts a window that is merely hidden. After Close, and after opening again, nothing shows that the earlier window was destroyed. The parent-deletion test would pass even if no window had ever opened. The window's own close button is not exercised in the cancellation test either.

Please tighten these tests so that they fail in those situations, and cover the close button both with and without cancelling allowed. ProgressWindow itself should not change, and the tests must pass against it as it stands.

The tests describe the lifetime of the progress window in their comments, but several checks are weaker than those comments. The clearest case follows the mouse click on the Cancel button. The comment there says that cancelling only asks and that the caller closes the window, yet the only check is that `window()` is not null.

That check matters because the window is a `QDialog`, and the stock `QDialog::reject()` hides a dialog without deleting it. Suppose the click ended in that default behaviour. The dialog object would still exist, so `window()` would probably still return it, `EXPECT_NE(progress.window(), nullptr)` would pass, and the user would be looking at an empty screen while the operation continued. The Escape case a few lines further down already checks `isVisible()`, so the click is held to a lower standard for no good reason.

The same confusion between a pointer and an object appears around `Close`. The first test checks that `window()` is null afterwards, while the header promises that `Close` destroys the window. An implementation that cleared its pointer and forgot the dialog would satisfy the check and leave the dialog on the screen. Reopening has a similar gap. The header says a window still open is closed first, but the test only looks at the flag after the second `Open`, so an `Open` that reset the flag and kept the old dialog would pass.

The parent-deletion test has the opposite problem, because it never establishes its starting point. It calls `Open`, deletes the parent and expects `window()` to be null. If `Open` did nothing at all, `window()` would be null before the deletion as well as after it, and the test would pass without exercising anything. It needs to require a window before `delete parent`.

I use two small helpers, because the same two questions come up in several places. `IsOpen` is true only when `window()` is not null and the dialog is visible. `IsDestroyed` takes a `QPointer<QDialog>` captured earlier and reports whether that object is gone. A `QPointer` is the right tool here because it becomes null when its object is destroyed. Comparing the old and new raw addresses after a second `Open` would be unreliable, since the allocator may give the new dialog the address that the old one had.

`IsDestroyed` needs one precaution. A dialog may be destroyed with `delete` or with `deleteLater()`, and the header does not say which one `Close` uses. With `deleteLater()`, the object survives until its deferred deletion is processed, so an immediate null check could fail on correct code. The helper therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which has no effect on a dialog that is already gone. It does not hide a leak either, because a dialog that nobody scheduled for deletion keeps its `QPointer` set.

Two inputs show the difference. Take a dialog that the Cancel click has hidden but not deleted: `window()` is not null and `isVisible()` is false. The present check passes, while `IsOpen` returns false and the test fails. Now take an `Open` that creates nothing in the parent-deletion test: `window()` is null throughout, so the present `EXPECT_EQ` passes. With the window captured before the deletion, `ASSERT_FALSE(orphan.isNull())` stops the test at that point.

The close button belongs in the same test as Escape, because the header says both end up in `reject()`. Calling `close()` on the window sends it a close event, and `QDialog` answers that by calling `reject()` while it is visible. If the dialog is still visible afterwards, the event is ignored and the window stays. So with `canCancel` true I expect the flag to be set and the window to remain open, and with `canCancel` false I expect the flag to stay clear and the window to remain open. The cancellable case needs a fresh `Open` first, since Escape has just set the flag and a leftover true value would make the new check meaningless.

Some of these checks should be `ASSERT` rather than `EXPECT`. Sending a key or calling `close()` dereferences the window, so a missing one would crash the test program instead of producing a readable failure. I assert `IsOpen` before each such use in the reopened and non-cancellable cases. Checks whose failure does no harm to the following lines stay as `EXPECT`, so one run can report more than one problem.

I considered driving the `CancelRequested` signal or calling `reject()` directly through `ProgressDialog`. That would tie the tests to the inner dialog, whereas the comment at the top says they work only through the public calls and the named child widgets. Staying with `window()` keeps that approach, and `close()` is an ordinary `QWidget` call on what `window()` returns. That top comment does need an update, because the tests now cover destruction, reopening and the close button.

I leave the percentage and title checks alone, since they already compare exact values and have nothing to do with the window's lifetime. I also do not test what happens to an open window when its `ProgressWindow` goes out of scope, because the header states nothing about that. Every new expectation follows from the header's wording or from standard `QDialog` behaviour, so the tests should pass against the present class, though they still have to be run to confirm it.

@@ -2,14 +2,18 @@
  * Tests ProgressWindow only through its public calls and the child widgets it names
  * "progressText", "progressBar" and "progressCancel". Open builds the window under the given
  * parent. SetRange, SetStep, Step and SetPosition move the bar and add the whole percentage to the
- * title. Close, or deleting the parent, leaves window() null. Cancelling is checked as a flag the
- * caller reads; it does not close the window.
+ * title. Close, or deleting the parent, destroys the window and leaves window() null; opening
+ * again destroys it too and shows another. Cancelling is checked as a flag the caller reads; it
+ * does not close the window, and neither does the window's own close button.
  */
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +25,19 @@
 // runs.
 QPushButton* CancelButton(const ProgressWindow& progress) {
     return progress.window()->findChild<QPushButton*>("progressCancel");
+}
+
+// True while the window exists and shows. A null check alone is not enough: a dialog that was only
+// hidden still exists, and window() may still return it.
+bool IsOpen(const ProgressWindow& progress) {
+    return progress.window() != nullptr && progress.window()->isVisible();
+}
+
+// True once the dialog object itself is gone. Deletions posted with deleteLater run first, so a
+// dialog destroyed that way counts too.
+bool IsDestroyed(const QPointer<QDialog>& dialog) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
 }
 
 // With a range of 0..200, one step of 3 is 1.5% and shows as 1%, and position 101 is 50.5% and
@@ -52,8 +69,11 @@
     EXPECT_EQ(progress.window()->windowTitle(), "Please wait! [100%]");
     EXPECT_EQ(bar->value(), 200);
 
+    // Close must destroy the dialog itself, not only forget it.
+    const QPointer<QDialog> closed(progress.window());
     progress.Close();
     EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_TRUE(IsDestroyed(closed));
 }
 
 TEST(ProgressWindow, CancelAndEscapeSetTheFlagOnlyWhenAllowed) {
@@ -68,25 +88,43 @@
     ASSERT_TRUE(CancelButton(progress)->isEnabled());
     QTest::mouseClick(CancelButton(progress), Qt::LeftButton);
     EXPECT_TRUE(progress.Cancelled());
-    // Cancelling only asks; the caller closes the window.
-    EXPECT_NE(progress.window(), nullptr);
+    // Cancelling only asks; the caller closes the window, so it must still show.
+    ASSERT_TRUE(IsOpen(progress));
 
-    // Opening again clears the flag left by the earlier click.
+    // Opening again destroys the window still open, shows another and clears the flag left by the
+    // earlier click.
+    const QPointer<QDialog> first(progress.window());
     progress.Open("Please wait!", true);
+    EXPECT_TRUE(IsDestroyed(first));
+    ASSERT_TRUE(IsOpen(progress));
     EXPECT_FALSE(progress.Cancelled());
     QTest::keyClick(progress.window(), Qt::Key_Escape);
     EXPECT_TRUE(progress.Cancelled());
-    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_TRUE(IsOpen(progress));
 
-    // No parent, and cancelling not allowed: the button is disabled and Escape must leave both the
-    // flag and the window as they are.
+    // The window's own close button only asks as well. Opening again clears the flag that Escape
+    // set.
+    progress.Open("Please wait!", true);
+    ASSERT_TRUE(IsOpen(progress));
+    EXPECT_FALSE(progress.Cancelled());
+    progress.window()->close();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(IsOpen(progress));
+
+    // No parent, and cancelling not allowed: the button is disabled, and Escape and the close
+    // button must leave both the flag and the window as they are.
     ProgressWindow uncancellable;
     uncancellable.Open("Please wait!", false);
+    ASSERT_TRUE(IsOpen(uncancellable));
     EXPECT_FALSE(CancelButton(uncancellable)->isEnabled());
     QTest::keyClick(uncancellable.window(), Qt::Key_Escape);
     uncancellable.Pump();
     EXPECT_FALSE(uncancellable.Cancelled());
-    EXPECT_TRUE(uncancellable.window()->isVisible());
+    ASSERT_TRUE(IsOpen(uncancellable));
+    uncancellable.window()->close();
+    uncancellable.Pump();
+    EXPECT_FALSE(uncancellable.Cancelled());
+    EXPECT_TRUE(IsOpen(uncancellable));
 }
 
 // The parent is deleted while the progress window is open. window() then reports null, and the
@@ -95,7 +133,11 @@
     auto* parent = new QWidget;
     ProgressWindow progress(parent);
     progress.Open("Please wait!", false);
+    // Without a window at this point, the null below would prove nothing.
+    const QPointer<QDialog> orphan(progress.window());
+    ASSERT_FALSE(orphan.isNull());
     delete parent;
+    EXPECT_TRUE(IsDestroyed(orphan));
     EXPECT_EQ(progress.window(), nullptr);
     progress.SetText("still safe");
     progress.Step();
